Outside the receiver path, the dispatch fuzz target barely exercises malformed payloads. A payload shorter than 6 bytes reaches no market entry at all, and one whose market byte is none of the three markets in use reaches only the SSE level-1 entry. The SSE level-2 and SZSE entries are therefore never tried with such input. Please have these payloads handed to all three market entries, each in a heap block of the payload's own size. The target should also fail if a payload shorter than 6 bytes produces a callback or a worker call. Payloads that name a market should be dispatched as today.

When bit 2 of the control byte is clear, the target picks a market entry from `pkt[5]`, and it does so only when `len >= 6`. With `VORQ_MARKET_SSE_L2` the payload goes to `vorq::DispatchSse`, with `VORQ_MARKET_SZSE` to `vorq::DispatchSzse`, and every other value falls into the default case, which calls `HandleSseL1Pkt`. The guard is needed, because the target itself reads byte 5 to choose. The side effect is that the choice also decides which malformed inputs each entry ever meets.

That leaves two holes. A payload of 0 to 5 bytes skips the whole `else if`, so no market entry runs. A payload with market byte 0 or 200 goes to the level-1 entry only. The dispatch header promises that a record is delivered only when the payload holds all of its bytes and that nothing else is read. That promise is most interesting for these inputs, and the two level-2 entries are never tested on it here.

Take an input of control byte 0 followed by the three bytes 17, 0, 0. Here `len` is 3, the condition `len >= 6` is false, and only the two `DispatchIdle` calls and the draining follow. With the change, `namesMarket` returns false because 3 is not greater than `kMarketOffset`, which is 5. The three bytes then go to `DispatchSse`, `DispatchSzse` and `HandleSseL1Pkt` in that order, each with a length of 3.

Now take an 80-byte payload with type byte 17 and market byte 0, again with control byte 0. Today the switch takes its default case, so a payload with the size and type of a `TickMergeSse` record is seen only by the level-1 entry. Afterwards it is handed to the SSE level-2 entry first, on the channel the control byte selects, then to the SZSE entry, and finally to the level-1 entry it already reaches today.

One alternative is to use a spare control bit to pick the entry for such payloads. That would give the fuzzer one more thing to guess, and it would change the meaning of bits that saved inputs may already carry. Trying all three entries needs no new input format, and it costs two extra dispatches only for payloads that name no market. Payloads that do name one keep a single call to the same entry with the same arguments.

The entries cannot share one buffer in this loop. The header says that level-1 records carried on a level-2 channel are delivered with their market byte set to 3 in the payload, so `DispatchSse` may write into what it is given. A second entry would then see a payload that has become well formed. I therefore make a fresh copy for each call through `copyPayload`, which also builds the main block. Each copy has exactly the payload's size, so the sanitizer's bounds are as tight as they are for a named market.

An empty payload keeps the existing special case: `copyPayload` still allocates one byte when `len` is 0. A read of byte 0 from an empty payload would therefore not show up as an overread. I leave that as it is, since the allocation size is the present behaviour. The entries still get a call with length 0, which exercises their length arithmetic.

For the short payloads I can check more than overreads. Fewer than 6 bytes cannot hold any record, so no callback and no `ProcessTick` call may result. `touch` is the function the fakes use to read what they receive, so I count deliveries there in `g_delivered`, compare the count before and after the three calls, and call `std::abort` on a difference. I do not apply this check to a longer payload with an unknown market byte, because it may hold a complete record of the type its first byte states, and an entry that delivers it is doing its job.

Open mark-last batches could make that check misfire. Once mark-last mode has ended, the start of an SSE payload flushes what the channel still holds, and those callbacks belong to earlier payloads. Short payloads therefore use `g_shortChannel`, a `TickBatches` object of their own. Nothing that goes there is long enough to be gathered, so there is never anything to flush. It also leaves the batches of the two ordinary channels undisturbed. Longer payloads without a known market still use the selected channel, because gathering their ticks is useful coverage.

The static-information cache needs a matching adjustment. The target tells the leak checker to ignore the cached copy, but only when `pkt[5]` is `VORQ_MARKET_SSE_L2`. A 152-byte payload with type byte 15 and market byte 0 now reaches `DispatchSse` too, where it is probably cached, since that entry presumably goes by the type byte. A later refresh would then strand a copy that nobody marked, and the leak checker would report it. So the condition also accepts payloads that name no market. The shortening of the code to two bytes never looks at the market byte, so the cache stays small for these payloads as well.

The level-1 market number is not used by name in the present switch, because the default case stands in for it. I define `kMarketSseL1` as 3, which is the number the dispatch header gives for SSE level 1, and keep the three numbers in `kMarkets`. `namesMarket` and the loop over the entries both read that array, so they cannot disagree about what counts as a known market.

The useful seeds are a lone control byte, payloads of 1 and 5 bytes, a payload of exactly 6 bytes with each known market and with an unknown one, and a full static-information record with market byte 0. The 5 and 6 byte cases pin the boundary: 5 bytes must go to all three entries and deliver nothing, while 6 bytes with a known market must go to that one entry only. I still have to run the target with these seeds, because the level-2 entries have not met such short lengths through this path before.

@@ -7,9 +7,14 @@
 // bit 3 the payload's security counts as lost (its snapshot is queued for the worker), bit 4
 // a static-information record keeps its whole code (otherwise only its first two bytes, so
 // that the cache, which never shrinks, stays small over a long run).
+//
+// Without bit 2, a payload that names no market (shorter than 6 bytes, or with a market byte
+// other than the three in use) goes to every market entry in turn, each time as a fresh copy.
+// Fewer than 6 bytes hold no record, so anything delivered from them aborts the run.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,8 +28,11 @@
 namespace {
 
 volatile uint8_t g_sink;
+// Deliveries so far, to callbacks and fake workers alike.
+size_t g_delivered = 0;
 
 void touch(const void* p, size_t n) {
+  ++g_delivered;
   const auto* b = static_cast<const uint8_t*>(p);
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= b[i];
@@ -105,6 +113,61 @@
   while (q->front() != nullptr) q->pop();
 }
 
+// Where a record holds its market byte, and the markets that have an entry. SSE level 1 is
+// market 3.
+constexpr size_t kMarketOffset = 5;
+constexpr uint8_t kMarketSseL1 = 3;
+constexpr uint8_t kMarkets[] = {VORQ_MARKET_SSE_L2, VORQ_MARKET_SZSE, kMarketSseL1};
+
+// The batches for payloads too short to hold a market byte. No record fits into those, so
+// nothing is ever gathered here and no earlier payload's records can come out.
+vorq::TickBatches g_shortChannel;
+
+using Payload = std::unique_ptr<unsigned char[]>;
+
+// The payload in a heap block of exactly its size (one byte for an empty payload).
+Payload copyPayload(const unsigned char* from, size_t len) {
+  Payload block(new unsigned char[len ? len : 1]);
+  std::memcpy(block.get(), from, len);
+  return block;
+}
+
+// Whether the payload is long enough to hold a market byte and that byte is a known market.
+bool namesMarket(const unsigned char* pkt, size_t len) {
+  if (len <= kMarketOffset) return false;
+  for (const uint8_t market : kMarkets) {
+    if (pkt[kMarketOffset] == market) return true;
+  }
+  return false;
+}
+
+// Hands the payload to the entry of `market`, one of kMarkets, whatever its own byte says.
+void dispatchAs(uint8_t market, unsigned char* pkt, size_t len, vorq::TickBatches* channel) {
+  switch (market) {
+    case VORQ_MARKET_SSE_L2:
+      vorq::DispatchSse(pkt, int(len), &g_stockWorker, &g_bondWorker, channel);
+      break;
+    case VORQ_MARKET_SZSE:
+      vorq::DispatchSzse(pkt, int(len), &g_szseWorker);
+      break;
+    default:
+      HandleSseL1Pkt(pkt, int(len));
+      break;
+  }
+}
+
+// Hands a payload that names no market to every entry. Each gets a copy of its own, because
+// an entry may write into the payload it dispatches.
+void dispatchUnnamed(const unsigned char* pkt, size_t len, vorq::TickBatches* channel) {
+  const bool tooShort = len <= kMarketOffset;
+  const size_t before = g_delivered;
+  for (const uint8_t market : kMarkets) {
+    const Payload copy = copyPayload(pkt, len);
+    dispatchAs(market, copy.get(), len, tooShort ? &g_shortChannel : channel);
+  }
+  if (tooShort && g_delivered != before) std::abort();
+}
+
 bool setUp() {
   g_pSseSpi = &g_sse;
   g_pSzseSpi = &g_szse;
@@ -124,8 +187,7 @@
   if (size < 1) return 0;
   const uint8_t ctl = data[0];
   const size_t len = size - 1;
-  std::unique_ptr<unsigned char[]> pkt(new unsigned char[len ? len : 1]);
-  std::memcpy(pkt.get(), data + 1, len);
+  const Payload pkt = copyPayload(data + 1, len);
 
   if (!(ctl & 16) && len >= sizeof(StaticInfo) && pkt[0] == VORQ_SSE_STATIC_INFO) {
     std::memset(pkt.get() + offsetof(StaticInfo, m_securityId) + 2, 0, 7);
@@ -141,18 +203,10 @@
 
   if (ctl & 4) {
     receiver->HandlePkt(pkt.get(), int(len));
-  } else if (len >= 6) {
-    switch (pkt[5]) {
-      case VORQ_MARKET_SSE_L2:
-        vorq::DispatchSse(pkt.get(), int(len), &g_stockWorker, &g_bondWorker, channel);
-        break;
-      case VORQ_MARKET_SZSE:
-        vorq::DispatchSzse(pkt.get(), int(len), &g_szseWorker);
-        break;
-      default:
-        HandleSseL1Pkt(pkt.get(), int(len));
-        break;
-    }
+  } else if (namesMarket(pkt.get(), len)) {
+    dispatchAs(pkt[kMarketOffset], pkt.get(), len, channel);
+  } else {
+    dispatchUnnamed(pkt.get(), len, channel);
   }
   vorq::DispatchIdle(&g_channels[0]);
   vorq::DispatchIdle(&g_channels[1]);
@@ -161,8 +215,10 @@
   drain(m_sse_tts_snap);
   drain(m_sse_tts_bond_snap);
   // A refreshed static-information copy is kept, unreferenced, on purpose: every pointer a
-  // lookup handed out stays valid until the process ends.
-  if (len >= sizeof(StaticInfo) && pkt[0] == VORQ_SSE_STATIC_INFO && pkt[5] == VORQ_MARKET_SSE_L2) {
+  // lookup handed out stays valid until the process ends. A record that names no market has
+  // been through the SSE level-2 entry as well.
+  if (len >= sizeof(StaticInfo) && pkt[0] == VORQ_SSE_STATIC_INFO &&
+      (pkt[kMarketOffset] == VORQ_MARKET_SSE_L2 || !namesMarket(pkt.get(), len))) {
     const auto* rec = reinterpret_cast<const StaticInfo*>(pkt.get());
     std::string code(rec->m_securityId, strnlen(rec->m_securityId, sizeof(rec->m_securityId)));
     if (const StaticInfo* copy = GolQueryStatic(code)) __lsan_ignore_object(copy);
